The pwtool benchmarks repeat themselves. The text reported when pwtool frames fails is spelled out in two places, and each of the three rows states its own twenty iterations and millisecond unit. The code that reads back the files of a run does by hand what fileBytes already offers. A change to any of these has to be made several times, and a missed copy would leave a floor that no longer matches the row it is quoted against. Please state each of these once, keeping row names, folders, iteration counts, timing and error texts as they are.

These benchmarks measure pwtool as a whole process and set two floors beside it, which save the same files' bytes plainly and through the safe save. The three rows are only useful when read together, so they have to agree on the flic, the number of iterations and the unit. Today that agreement is kept by copying: every registration ends in its own Iterations(20) and Unit(benchmark::kMillisecond).

The run itself is also spread out. framesArgs builds the argument vector, and both framesOfFlic and filesOfOneRun pass it to runChild themselves. Nobody wants the arguments for anything except that call, so the useful shared step is the run and not the vector. I replace framesArgs with runFrames, which takes the flic and the folder and returns the ChildRun. For the flic flics/a.fli and the folder out/frames-a, both the present and the new code start PW_TOOL_PATH with frames, flics/a.fli and out/frames-a/f%04d.bmp.

With runFrames, the measured loop builds that short vector on each iteration instead of once before the loop. This does not enter the reported time. The row uses manual time, and what it reports is run.seconds, which runChild measures from the child's start to its exit. The strings are put together before the child starts. The benchmark process itself does a tiny amount of extra work, which is negligible beside starting a program.

I considered letting runFrames create the folder as well, since both callers do so beforehand. I decided against it because the callers need different things: framesOfFlic keeps the files of the run before, so that each run replaces them, while filesOfOneRun clears the folder first so that it collects only one run's output. Folder preparation therefore stays with the callers, and the comment on runFrames says that the folder must already exist.

The failure text appears in framesOfFlic when run.ok is false and in framesSavedBy when filesOfOneRun returns no files. I move it into skipFailedRun, which only calls SkipWithError; the return stays in each benchmark, because a helper cannot leave its caller's loop. For flics/a.fli the message is still "pwtool frames failed on flics/a.fli" in both places. The "cannot write" message in the saving loop occurs once and concerns a different failure, so I leave it alone.

filesOfOneRun opens an ifstream for each directory entry and fills the vector through a pair of istreambuf_iterator objects. plain_save.h, which is already included for the save functions, declares fileBytes, which returns the whole of a file, or an empty vector when it cannot be read. An ifstream that fails to open gives an empty vector here too, so the two agree in that case. For a file f0001.bmp holding the three bytes 42 4D 0A, both ways give a SavedFile whose path ends in f0001.bmp.plain and whose bytes are those three. A read that breaks off halfway could differ, since the stream would keep the part it had read, but a partial file is no valid floor anyway.

Once the reading goes through fileBytes, the fstream and iterator headers serve no purpose here and can go. The algorithm header stays for the sort, and filesystem stays for the folder work. The sort by path still runs after the directory has been read, so the floors save the files in the same order as before.

For the registrations I add registerRow, a small template that forwards a name, a function and its arguments to RegisterBenchmark, then sets the twenty iterations and the millisecond unit. It returns the registered benchmark so that the process row can add UseManualTime, which must not apply to the floors because they are timed in this process. A helper taking the library's benchmark pointer would also work, but it would have to name a type from the library's internal namespace, and a deduced return type avoids that. A table of rows would not suit either, because the process row and the floors call functions with different parameters.

Lifetime deserves a check, because the arguments outlive the registration call. registerRow takes them by value and passes them on, and its own copies end when it returns. The present code already passes a temporary such as w.scratch + "/frames-a" and relies on RegisterBenchmark keeping its own copy, so the same guarantee covers the new path. The function names decay to pointers, which remain valid for the whole program. Manual time is set after the iteration count instead of before it, and since these are independent settings the order does not matter.

What should be pinned down is that the list of benchmarks is the same as now: process/frames/a.fli, floor/process/frames/a.fli and floor/safe-save/process/frames/a.fli, in that order, each with twenty iterations and in milliseconds, and only the first on manual time. With an empty w.aFli nothing is registered, because the early return stays in front of the rows. registerToolBenchmarks keeps its signature, so the benchmark program's call to it needs no change.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "child_process.h"
 #include "plain_save.h"
@@ -18,17 +16,22 @@
 
 namespace {
 
-std::vector<std::string> framesArgs(const std::string& flic, const std::string& folder) {
-    return {PW_TOOL_PATH, "frames", flic, folder + "/f%04d.bmp"};
+// One run of pwtool: every frame of flic as a BMP file in folder, which must exist.
+ChildRun runFrames(const std::string& flic, const std::string& folder) {
+    return runChild({PW_TOOL_PATH, "frames", flic, folder + "/f%04d.bmp"});
+}
+
+// Marks the row as failed because pwtool did; the caller returns after it.
+void skipFailedRun(benchmark::State& state, const std::string& flic) {
+    state.SkipWithError(("pwtool frames failed on " + flic).c_str());
 }
 
 void framesOfFlic(benchmark::State& state, std::string flic, std::string folder) {
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> argv = framesArgs(flic, folder);
     for (auto _ : state) {
-        const ChildRun run = runChild(argv);
+        const ChildRun run = runFrames(flic, folder);
         if (!run.ok) {
-            state.SkipWithError(("pwtool frames failed on " + flic).c_str());
+            skipFailedRun(state, flic);
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -44,12 +47,11 @@
 std::vector<SavedFile> filesOfOneRun(const std::string& flic, const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (!runChild(framesArgs(flic, folder)).ok) return {};
+    if (!runFrames(flic, folder).ok) return {};
     std::vector<SavedFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().string() + ".plain",
-                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+        const std::string path = entry.path().string();
+        files.push_back({path + ".plain", fileBytes(path)});
     }
     std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) { return a.path < b.path; });
     return files;
@@ -59,7 +61,7 @@
 void framesSavedBy(benchmark::State& state, SaveBytes save, std::string flic, std::string folder) {
     const std::vector<SavedFile> files = filesOfOneRun(flic, folder);
     if (files.empty()) {
-        state.SkipWithError(("pwtool frames failed on " + flic).c_str());
+        skipFailedRun(state, flic);
         return;
     }
     for (auto _ : state)
@@ -70,22 +72,22 @@
             }
 }
 
+// Registers one row. The process row and its floors are quoted against each other, so all
+// of them take their iterations and unit from here. Gives the row for settings of its own.
+template <typename Run, typename... Args>
+auto* registerRow(const char* name, Run run, Args... args) {
+    return benchmark::RegisterBenchmark(name, run, args...)->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void registerToolBenchmarks(const Workloads& w) {
     if (w.aFli.empty()) return;
-    benchmark::RegisterBenchmark("process/frames/a.fli", framesOfFlic, w.aFli, w.scratch + "/frames-a")
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/process/frames/a.fli", framesSavedBy, saveBytesPlainly, w.aFli,
-                                 w.scratch + "/frames-floor")
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/safe-save/process/frames/a.fli", framesSavedBy, saveBytesSafely, w.aFli,
-                                 w.scratch + "/frames-safe")
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    registerRow("process/frames/a.fli", framesOfFlic, w.aFli, w.scratch + "/frames-a")->UseManualTime();
+    registerRow("floor/process/frames/a.fli", framesSavedBy, saveBytesPlainly, w.aFli,
+                w.scratch + "/frames-floor");
+    registerRow("floor/safe-save/process/frames/a.fli", framesSavedBy, saveBytesSafely, w.aFli,
+                w.scratch + "/frames-safe");
 }
 
 }  // namespace pwbench
